When one of the engine process tests fails, its output often does not say why. If the program ends unexpectedly inside a test, the fatal error text is lost, because the exception carries only a status. If no process comes out of the start helper, the calling test carries on without an engine. Some checks also hide which condition failed or which text was expected. A failed test should report the program's end, the messages shown to the user, and what became of the scripted engine, and a start without a process should stop the test at once.

The weak point is the fixture's Start helper together with the way these tests end when something goes wrong. Start checks firstEngine.process with ASSERT_NE, and its own comment admits that a failed ASSERT returns from the helper alone while the calling test goes on. The test then works with an engine that does not exist and pid still at 0. The waits in the engine fixture default to 20000 ms, so the useful failure can be followed by a long pause and a second, misleading one.

The other gap is ProgramEnded. It is a plain struct with a status, not derived from std::exception, so when StartEngine throws it out of a test body GoogleTest can report only an unknown C++ exception. The text that explains the failure is already in frontEnd.fatals, but nothing prints it. A failed wait is similarly vague: the serving front end gives up on a timeout and also when the program ends, and a bare false does not tell these two apart.

Consider a test whose command is "/nonexistent/engine -x" and which does not expect the failure. Under the present lines the output names an unknown exception, and the recorded "Fatal Error: Startup failure on '/nonexistent/engine -x'" stays in the vector. Under the new lines the same test still fails, but a further entry lists that text after "Fatal errors:". It also says that Start noted no process.

For the report I override TearDown in the fixture and act only when HasFailure() is true. GoogleTest runs TearDown even after an exception has left the body, and it has recorded that exception as a failure by then, so this one place serves both failed checks and escaped exceptions. The obvious alternative is to stream extra text into each wait. That would have to be repeated in many tests, and it would still miss the ProgramEnded case, because no assertion is being evaluated when the exception escapes.

I use ADD_FAILURE for the report and not a plain stream, because its text then also reaches GoogleTest's result files. The price is a second failure entry for the same test. It cannot turn a passing test into a failing one, since it is reached only after a failure has been recorded.

The text itself comes from a separate const method, Situation, so that a test can check it without failing. It gives the end status, the fatal errors, the error boxes, the information boxes, the state of the process and the text the script received. PrintToString quotes and escapes the strings, which matters because the protocol text is full of newlines. The end status needs careful wording: endStatus is set by the serving loop, so a ProgramEnded that escapes directly leaves it empty. The report therefore says "none seen by the loop" and does not claim that the program never ended.

Two more cases need care. Tests that never make a script have an empty recordPath, and there the report says "no script" without asking for the received text. A pid of 0 means that Start has not noted a process, so ProcessAlive is asked only about a nonzero pid. That answer helps to distinguish an engine that died from one that is merely silent.

In Start I replace the ASSERT with a std::runtime_error that names the command. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the caller, but it relies on every future test remembering the wrapper. An exception stops the test by default and matches how a failed start already leaves this helper. The test for an engine that exits at once catches only ProgramEnded around Start, so it does not swallow the new exception, and a null process remains a failure there as well.

Two existing checks also deserve clearer output. The negotiation test joins knowsPing and knowsSetboard with &&; if the first is true and the second false, the failure shows only that the combination is false. As separate expectations, the failure names knowsSetboard, and both requirements still hold. In the exit test the failure prints only frontEnd.fatals[0], although two texts are acceptable. Printing the actual text beside the exited message and the writeFailed prefix makes a wording difference visible immediately.

The report should be pinned where its content is already known. The startup failure test has the fatal text recorded and never calls Start, so Situation must contain that text and "Engine process: none noted". The exit test has already established a status of 1, so the report must contain "Program end: status 1". These checks need no deliberately failing test, and they protect the two facts most likely to be needed when a run breaks.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
+#include <string>
 
 #include "comms/input_watch.h"
 #include "comms/peer_link.h"
@@ -28,15 +30,41 @@
 // are globals shared with the code under test, so they are set before the call that reads them.
 class EngineProcessTest : public EngineTest {
   protected:
-    // The scripted command has to be in firstEngine before StartEngine reads it. A failed ASSERT
-    // here returns from this helper alone, and the calling test goes on.
+    // The scripted command has to be in firstEngine before StartEngine reads it. Without a process
+    // the calling test has nothing to work with, so an exception ends it as well; a failed ASSERT
+    // would return from this helper alone.
     void Start(const std::string& script) {
         engine = MakeScriptedEngine(script);
         firstEngine.command = engine.command;
         StartEngine(firstEngine);
-        ASSERT_NE(firstEngine.process, nullptr);
+        if (firstEngine.process == nullptr)
+            throw std::runtime_error("StartEngine left no process for: " + engine.command);
         pid = static_cast<int>(firstEngine.process->pid);
     }
+
+    // What became of the program and its engine, for the output of a failed test. The end status
+    // is known only when the loop met the end; a ProgramEnded that leaves the test directly shows
+    // in the fatal errors.
+    std::string Situation() const {
+        std::string end = "none seen by the loop";
+        if (frontEnd.endStatus.has_value()) end = "status " + std::to_string(*frontEnd.endStatus);
+        std::string process = "none noted";
+        if (pid != 0) process = std::to_string(pid) + (ProcessAlive(pid) ? " alive" : " gone");
+        std::string received = "no script";
+        if (!engine.recordPath.empty()) received = ::testing::PrintToString(engine.Received());
+        return "Program end: " + end +
+               "\nFatal errors: " + ::testing::PrintToString(frontEnd.fatals) +
+               "\nErrors: " + ::testing::PrintToString(frontEnd.errors) +
+               "\nInformation: " + ::testing::PrintToString(frontEnd.informations) +
+               "\nEngine process: " + process + "\nEngine received: " + received;
+    }
+
+    // This runs even when an exception has left the test body. ProgramEnded carries a status and
+    // no text, so the fatal message would otherwise be missing from the output.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "Situation after the failure\n" << Situation();
+    }
+
     ScriptedEngine engine;
     // Copied out of the process record, because a test may clear firstEngine.process and still
     // need to ask whether the child is alive.
@@ -57,7 +85,8 @@
     EXPECT_EQ(engine.Received(),
               "vexil\nprotover 2\naccepted ping\naccepted setboard\naccepted myname\n"
               "accepted colors\naccepted done\n");
-    EXPECT_TRUE(firstEngine.knowsPing && firstEngine.knowsSetboard);
+    EXPECT_TRUE(firstEngine.knowsPing);
+    EXPECT_TRUE(firstEngine.knowsSetboard);
     EXPECT_FALSE(firstEngine.wantsColors);
     EXPECT_EQ(firstEngine.displayName, "Scripted Engine");
 }
@@ -144,7 +173,9 @@
     // rfind with position 0 can match at the very start only, so a result of 0 means "begins
     // with". The write error is compared this way because more text may follow it.
     EXPECT_TRUE(frontEnd.fatals[0] == exited || frontEnd.fatals[0].rfind(writeFailed, 0) == 0)
-        << frontEnd.fatals[0];
+        << "shown: " << frontEnd.fatals[0] << "\nexpected: " << exited
+        << "\nor a text beginning with: " << writeFailed;
+    EXPECT_NE(Situation().find("Program end: status 1\n"), std::string::npos) << Situation();
     EXPECT_EQ(firstEngine.process, nullptr);
 }
 
@@ -156,6 +187,11 @@
     EXPECT_EQ(
         frontEnd.fatals[0].rfind("Fatal Error: Startup failure on '/nonexistent/engine -x'", 0), 0u)
         << frontEnd.fatals[0];
+    // A test that does not expect this failure has only the report to show the text.
+    std::string report = Situation();
+    EXPECT_NE(report.find("Startup failure on '/nonexistent/engine -x'"), std::string::npos)
+        << report;
+    EXPECT_NE(report.find("Engine process: none noted\n"), std::string::npos) << report;
 }
 
 TEST_F(EngineProcessTest, GarbageAndOverlongLinesAreSurvived) {
